The test that starts a script and checks the text it writes always pauses for a fixed extra time once the output file exists, even when the text is already there. That wastes time on every run, yet it is still too short on a slow machine. The test should finish as soon as the expected text has arrived and allow a slow script the same overall time as today. The table of `runProcess` endings should also check that the call returns promptly in every case, including when a quick program has a long time limit.

The cost in this test is waiting, not computing. `waitForFile` polls for the existence of a path every 20 ms, up to 200 times, which allows about four seconds. The test then sleeps another 50 ms before it reads the file. That second sleep exists because the shell creates `out` for the redirection before `printf` writes into it, so an existing file may still be empty. The condition being polled is therefore weaker than the condition the test needs, and the fixed pause covers the difference.

The pause is wrong in both directions. If `out` is complete when `startProcess` returns, the present code finds the file at once and still sleeps 50 ms, whereas a wait on the text returns after its first read. If `out` is created and filled 5 ms after the wait begins, the present code checks at 0 ms, checks again at about 20 ms and reads at about 70 ms. With pauses that begin at 1 ms and double, the reads fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms.

The opposite case matters for reliability. Suppose the machine is busy and the text arrives 60 ms after the poll has seen the empty file. Today the only read happens at about 50 ms, gets an empty string and fails the comparison, although the script works correctly. Waiting for the text keeps reading until the text matches or the deadline passes, so the same run succeeds.

I could just shorten the 50 ms sleep, but that trades time for more flakiness, and lengthening it does the reverse. Polling for a non-empty file would be better, but it still accepts a partial write. The test already knows the exact text it expects, so comparing against that text is the simplest precise condition. `test::readFile` returns an optional that is empty when the file cannot be read, so a missing file and an incomplete one both simply mean that the wait continues.

The wait should return the last content it read instead of a bool. The test can then compare that content with the argument directly, and a failure prints what the file held, or that there was nothing to read. This comparison also covers the separate existence assertion, because an empty optional never equals the expected string. The shell syntax in the argument stays exactly as it is, and putting it in one local variable keeps the value sent and the value expected identical.

I keep the four second allowance but measure it with `std::chrono::steady_clock`, because counting sleeps ignores the time spent between them. The pause is capped at 20 ms, the present interval, so a slow script does not cause a busy loop. Wrong text now takes the full four seconds to fail, which I accept because it only happens when the test is failing anyway. I leave the 500 ms passed to `startProcess` alone: its contract is to wait up to that long, and whether it returns early for a script that ends at once is a matter for its implementation.

The same question of needless waiting applies to `runProcess`, and there the tests pin nothing. The parameterized test compares only the exit status and the failure kind. An implementation that slept through the whole limit and then collected the status would still give 3 for `exit 3` with a limit of 5000 ms, and the test would pass. The contract says that the call waits at most `timeLimitMs` and kills a program that is still running then, so an upper bound on the elapsed time follows from it.

I give each `RunCase` its own bound, because one shared rule does not fit. For the exit status, the missing program and the signal, the bound is 5000 ms, equal to the time limit, and the comparison is strict. For `sleep 30` with a limit of 100 ms, the bound has to be above the limit but well below thirty seconds. I choose 10000 ms, which shows that the call did not wait for the program's natural end without demanding precise scheduling. I set no lower bound, since rounding in a timer could make one fragile.

One more case makes the point sharper: `exit 0` with a limit of 60000 ms must come back with status 0 in less than 10000 ms. A call that waits out its limit would exceed that bound by a wide margin. Status 0 is also worth having, since the result must count as a success that holds a zero. These bounds are deliberately generous, because they should catch a wait of the wrong kind and not measure how fast the machine starts a shell.

@@ -3,8 +3,8 @@
 #include "Files.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -14,11 +14,21 @@
 
 using test::TempFolder;
 
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+using Clock = std::chrono::steady_clock;
+
+// Waits until the file holds `expected`, for about four seconds at most, and gives what it held
+// last. The file can exist before its text does, so its existence alone says too little.
+std::optional<std::string> waitForContent(const std::string& path, const std::string& expected) {
+    constexpr auto longestPause = std::chrono::milliseconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(4);
+    auto pause = std::chrono::milliseconds(1);
+    auto content = test::readFile(path);
+    while (content != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        content = test::readFile(path);
     }
-    return std::filesystem::exists(path);
+    return content;
 }
 
 TEST(ProcessTest, StartsAProgramWithItsArgumentsAndNoShell) {
@@ -27,10 +37,9 @@
     // The argument holds shell syntax: it must arrive as one plain word.
     ASSERT_TRUE(test::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/out\"\n"));
     EXPECT_TRUE(makeExecutable(script));
-    EXPECT_TRUE(startProcess(script, {"a b; $(rm -rf x)"}, 500));
-    ASSERT_TRUE(waitForFile(dir.file("out")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::readFile(dir.file("out")), "a b; $(rm -rf x)");
+    const std::string argument = "a b; $(rm -rf x)";
+    EXPECT_TRUE(startProcess(script, {argument}, 500));
+    EXPECT_EQ(waitForContent(dir.file("out"), argument), argument);
 }
 
 TEST(ProcessTest, RefusesWhatCannotRun) {
@@ -49,6 +58,7 @@
     const char* name;
     std::vector<std::string> argv;
     int timeLimitMs;
+    int returnsWithinMs;                   // generous: only a needless wait takes this long
     std::optional<int> exitStatus;         // when it ends by itself with one
     std::optional<SupportFailure> failure; // otherwise
 };
@@ -57,9 +67,13 @@
 
 // The exit status comes back as it is; a program that is not there, that runs too long or that
 // dies of a signal is a failure of its own kind, never a status the caller could misread.
+// Neither the rest of the time limit nor the end of a program past its limit is waited for.
 TEST_P(RunProcessTest, GivesTheExitStatusOrWhyThereIsNone) {
     const RunCase& c = GetParam();
+    const auto start = Clock::now();
     const auto status = runProcess(c.argv.front(), {c.argv.begin() + 1, c.argv.end()}, c.timeLimitMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), c.returnsWithinMs);
     EXPECT_EQ(status ? std::optional(*status) : std::nullopt, c.exitStatus);
     EXPECT_EQ(status ? std::nullopt : std::optional(status.error().failure), c.failure);
 }
@@ -67,11 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunProcessTest,
     ::testing::Values(
-        RunCase{"ExitStatus", {"sh", "-c", "exit 3"}, 5000, 3, std::nullopt},
-        RunCase{
-            "Missing", {"quenmar-no-such-program"}, 5000, std::nullopt, SupportFailure::ProgramNotStarted},
-        RunCase{"TooLong", {"sleep", "30"}, 100, std::nullopt, SupportFailure::ProgramTimedOut},
-        RunCase{"Signal", {"sh", "-c", "kill -9 $$"}, 5000, std::nullopt, SupportFailure::ProgramCrashed}),
+        RunCase{"ExitStatus", {"sh", "-c", "exit 3"}, 5000, 5000, 3, std::nullopt},
+        RunCase{"LongLimit", {"sh", "-c", "exit 0"}, 60000, 10000, 0, std::nullopt},
+        RunCase{"Missing",
+                {"quenmar-no-such-program"},
+                5000,
+                5000,
+                std::nullopt,
+                SupportFailure::ProgramNotStarted},
+        RunCase{"TooLong", {"sleep", "30"}, 100, 10000, std::nullopt, SupportFailure::ProgramTimedOut},
+        RunCase{"Signal",
+                {"sh", "-c", "kill -9 $$"},
+                5000,
+                5000,
+                std::nullopt,
+                SupportFailure::ProgramCrashed}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ProcessTest, MakeExecutableNeedsAFile) {
